The end-to-end uninstall test looks at the drive only before the freeze and after the uninstall. If the simulated setup changed less than intended, or the analysis already altered the drive, the test could still pass. When the final comparison fails, it prints whole file contents instead of saying which files differ.

Please make the test confirm what the setup did to the drive and to WIN.INI, and that the analysis leaves the drive alone. A failed drive comparison should name the files that are gone, changed or new. Also cover what the drive snapshot leaves out.

The present test runs the analysis and the uninstall back to back, with only an `ASSERT_EQ` on the exit code of each. The drive is then read into `after` and compared with `before`. Nothing looks at the drive between the setup and the analysis, or between the analysis and the uninstall.

That leaves two gaps. The first is the setup itself: if one of its steps had no effect, the uninstall would have less to undo, and `after` would equal `before` more easily than the test intends. The second is the analysis. Suppose `analyze` erased `NEWAPP` and restored the rest by itself, and `uninstall` then did nothing and returned `ExitDone`. The end state would be right and the test would pass, although the two commands had swapped jobs.

The third weakness is the failure message. `EXPECT_EQ(after, before)` has googletest print both operands, and each is a map from a name to the complete contents of a file. If the uninstall left just the folder `NEWAPP` behind, a reader would have to find one additional `<dir>` entry between two dumps of a drive. The printer also shortens long containers, so the differing entry might not appear at all.

One small helper serves all three needs. `differences` takes two maps and returns a vector of lines, each a word and a name. It walks `before` first and reports a name as `gone` when `after` lacks it, or as `changed` when the contents differ. It then walks `after` and reports a name as `new` when `before` lacks it. Both maps are sorted, so the order is fixed and a test can compare the result with a literal list. Leaving the contents out of the lines is deliberate, because the name is what tells me where to look.

I could write separate lookups after the setup, such as one for `NEWAPP/APP.EXE` and one for the missing `CONTROL.INI`. Those would confirm the changes I think of but miss a change that nobody intended. Comparing the whole list covers both directions. Seven entries are expected: `DOS/README.TXT` and `WINDOWS/WIN.INI` changed, `WINDOWS/CONTROL.INI` gone, and four new names for `NEWAPP`, its `DATA` folder and the two files. The folders count because `snapshot` records a directory as an entry of its own.

I compare the state after the setup with `before`, which is taken ahead of the freeze, and not with a fresh snapshot taken after it. This way the same list also shows that the freeze leaves nothing outside the folder that `snapshot` skips. I expect this to hold today, since a stray file from the freeze would probably also upset the final comparison.

For the analysis I take one more snapshot directly after the command and expect it to equal `installed`. The program should pass this: a lasting file written elsewhere on the drive by `analyze` would have to be removed again by the uninstall for the existing final check to succeed. The protocol of the analysis probably sits with the compare states, in the part of the drive that the snapshot leaves out. I use `EXPECT_TRUE` here rather than an assertion that stops the test, so that the uninstall still runs and its result is reported as well.

The final check must not become weaker. I keep the direct comparison of the two maps as `EXPECT_TRUE(after == before)` and attach `differences(before, after)` through `testing::PrintToString` as the message. The condition is the same as before and only the text on failure changes. For the leftover `NEWAPP` folder, the present line prints two maps of file contents, while the new line prints a list with the single entry `new NEWAPP`.

WIN.INI deserves a closer look than `changed WINDOWS/WIN.INI`. The setup is meant to put `AppKey` into the user's existing `[Desktop]` section and to add a whole `[NewApp]` section. `IniContents` already returns a map from section and key to value, the same type as a snapshot, so `differences` works on it unchanged. Straight after the file is written I expect exactly `new [Desktop]AppKey` and `new [NewApp]Dir`. If the appended section ever ran into the last line of the old file, that list would show it. `IniContents` reads afresh from the disk and leaves no machine current, so calling it at this point does not disturb the commands that follow.

Since these checks rest on `snapshot` and `differences`, I add a short second test for the helpers. It uses a bare machine with three text files. `EDITED.TXT` goes from `old` to `new`, which have the same length, so a comparison by size would miss it. `ERASED.TXT` is removed, and `KEPT.TXT` stays and must not be listed. The expected lines for the first two are `changed EDITED.TXT` and `gone ERASED.TXT`.

The same test pins down what the snapshot leaves out. A file written to `TIDEWL/STATE.DAT` must not appear in the list, while `APPS/TIDEWL/STATE.DAT` must appear together with its two parent folders. If the skip ever matched the folder name at any depth, the full test would quietly stop seeing part of the drive, and this one would fail. Comparing a snapshot with itself must give an empty list, and a check that `KEPT.TXT` was recorded keeps an empty snapshot from passing there.

Little else has to change. The comment above the main test should say that the analysis leaves the setup's changes alone, because that is now part of what it expects. The vector type is named directly in this code, so I include its header. The program itself is untouched, and the checks on the attributes and the stamp of `CONTROL.INI` are outside this work.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using testing_support::TempMachine;
 
@@ -44,10 +45,30 @@
     return files;
 }
 
+// What became of the names of one map in a later one, a line for each name that differs: first
+// those gone or changed, then the new ones. Serves two snapshots as well as two readings of an INI
+// file. The contents are left out, so that a failed check stays readable.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("gone " + name);
+        else if (found->second != content)
+            lines.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            lines.push_back("new " + entry.first);
+    return lines;
+}
+
 }  // namespace
 
 // Takes the state before the freeze, changes the drive as a setup program would, and expects the
-// analysis and the uninstall to bring back the same names and bytes.
+// analysis to leave those changes alone and the uninstall to bring back the same names and bytes.
 TEST(EndToEnd, AnUninstallPutsTheMachineBackAsItWas)
 {
     TempMachine temp(TempMachine::Layout::Demo);
@@ -81,6 +102,9 @@
     // had, while [NewApp] below is a whole new section.
     winIni.replace(winIni.find("[Desktop]"), 9, "[Desktop]\r\nAppKey=1");
     testing_support::writeHostFile(temp.hostC("WINDOWS/WIN.INI"), winIni + "[NewApp]\r\nDir=C:\\NEWAPP\r\n");
+    // The profile calls see the two keys, and the user's own keys as they were.
+    std::vector<std::string> newKeys = {"new [Desktop]AppKey", "new [NewApp]Dir"};
+    EXPECT_EQ(differences(winIniBefore, testing_support::IniContents(temp, "C:\\WINDOWS\\WIN.INI")), newKeys);
     std::string readme = temp.readC("DOS/README.TXT");
     // The new line goes in front of the old text, so the undo has to take out one line and keep
     // those after it.
@@ -91,12 +115,24 @@
     // [Copyfiles] entry.
     std::filesystem::remove(temp.hostC("WINDOWS/CONTROL.INI"));
 
+    // Compared with the state before the freeze, so this also shows that the freeze left nothing
+    // outside the folder that the snapshot skips.
+    std::map<std::string, std::string> installed = snapshot(temp.hostC());
+    std::vector<std::string> setupChanges = {
+        "changed DOS/README.TXT", "gone WINDOWS/CONTROL.INI", "changed WINDOWS/WIN.INI",     "new NEWAPP",
+        "new NEWAPP/APP.EXE",     "new NEWAPP/DATA",          "new NEWAPP/DATA/APP.DAT",
+    };
+    EXPECT_EQ(differences(before, installed), setupChanges);
+
     ASSERT_EQ(run(temp, {"analyze"}), shell::ExitDone);
+    // The analysis only looks: putting the drive back is left to the uninstall.
+    std::map<std::string, std::string> analyzed = snapshot(temp.hostC());
+    EXPECT_TRUE(analyzed == installed) << testing::PrintToString(differences(installed, analyzed));
     ASSERT_EQ(run(temp, {"uninstall"}), shell::ExitDone);
 
     std::map<std::string, std::string> after = snapshot(temp.hostC());
     // AUTOEXEC.BAT and CONFIG.SYS are analysed, not rebuilt; nothing changed them here.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << testing::PrintToString(differences(before, after));
     EXPECT_EQ(testing_support::IniContents(temp, "C:\\WINDOWS\\WIN.INI"), winIniBefore);
     platform::Machine::setCurrent(&temp.machine());
     uint8_t attributes = 0;
@@ -119,3 +155,26 @@
     // really compared.
     EXPECT_NE(report.find("   Analyze of C:\\WINDOWS\\CONTROL.INI\r\n   No changes!\r\n"), std::string::npos) << report;
 }
+
+// The test above notices only what the snapshot and the list of differences show, so these are
+// checked here on changes that are known.
+TEST(EndToEnd, ASnapshotSkipsTheCompareStatesButNotTheSameNameFurtherDown)
+{
+    TempMachine temp;
+    temp.writeC("KEPT.TXT", "kept");
+    temp.writeC("EDITED.TXT", "old");
+    temp.writeC("ERASED.TXT", "erased");
+    std::map<std::string, std::string> before = snapshot(temp.hostC());
+    EXPECT_EQ(before.count("KEPT.TXT"), 1u);
+    EXPECT_TRUE(differences(before, before).empty());
+
+    // As long as the old text, so only the bytes tell the two apart.
+    testing_support::writeHostFile(temp.hostC("EDITED.TXT"), "new");
+    std::filesystem::remove(temp.hostC("ERASED.TXT"));
+    temp.writeC("TIDEWL/STATE.DAT", "state");
+    temp.writeC("APPS/TIDEWL/STATE.DAT", "state");
+
+    std::vector<std::string> expected = {"changed EDITED.TXT", "gone ERASED.TXT", "new APPS", "new APPS/TIDEWL",
+                                         "new APPS/TIDEWL/STATE.DAT"};
+    EXPECT_EQ(differences(before, snapshot(temp.hostC())), expected);
+}
